The tests of `WriteFault` try it with a `QSaveFile` alone, although the function accepts any `QFileDevice`. Nothing pins down the reason a learner reads when a plain `QFile` cannot be opened for writing. Also missing is the case of a writable file that already exists in a folder closed to writing. There, replacing the file must fail and the reason must name the folder, while writing into the file itself still works. Please cover both, so that the Russian reasons are checked for both ways of writing a file. The present checks must stay as strict as they are.

The present test builds one `QSaveFile` on the path of the case, tries `open`, `write` and `commit`, expects that to fail, and compares the text from `WriteFault` with the expected Russian reason. The declaration of `WriteFault` takes a `const QFileDevice&`, so its promise is wider than what is tested. A `QFile` is the other obvious device, and nothing here would notice if the reasons held only for `QSaveFile`.

The difference matters because the two classes fail in different ways. `QSaveFile` inspects an existing target itself and refuses a folder or a protected file before it creates its temporary file. `QFile` passes the path to the system and reports whatever the open call returns, so the error code stored in the device can differ for the same obstacle. If `WriteFault` leaned too heavily on that code, a plain file could get a vaguer reason. I have not checked how `WriteFault` decides, but its header promises these reasons for the device it is given, so the same expected texts should apply to both.

The second gap is about the folder. The row `FolderNotWritable` uses `shut/t.csv`, a file that does not exist yet, so both ways of writing are stopped there. When a writable file already exists in the closed folder, the two ways part. `QSaveFile` needs to create a temporary file beside the target, and the folder forbids that. `QFile` only opens and truncates the existing file, which needs write permission on the file and search permission on the folder, and mode 0555 leaves the latter in place.

So the table needs to say which outcome a plain file has. I give `FaultCase` one more flag, `inPlace`, which is false by default, so the existing rows stay as they are. The new row sets both flags: `permissions`, because root is not stopped, and `inPlace`, because a plain write succeeds. I prefer this to skipping the row in the plain test, since the successful write is itself worth asserting: it shows that the folder, and not the file, is the obstacle that the reason has to name.

Take `shut/old.csv`. The present table has no such row; the nearest one, `shut/t.csv`, expects «в папку «%1» нельзя записывать» with the `shut` folder filled in. With the new row, the `QSaveFile` attempt gives false and the same sentence is expected, again naming `shut`. The `QFile` attempt gives true, which equals `inPlace`, and no reason is asked for. Now take `plans.csv`, which is a folder. Today only `QSaveFile` is tried, with «на этом месте папка, а не файл» expected. Afterwards `QFile` must fail on it as well and lead to the same words.

For the structure, I could append a second device to the existing test body, but a failure would then not show in the test name which way of writing broke. Copying the whole body into a second test would duplicate the root check, the preparation and the filling in of the folder. I therefore move these into the fixture: `SetUp` skips or prepares, `ExpectReason` compares the texts, and each test keeps only its own way of writing. The name `SaysWhatStoodInTheWayInRussian` stays, and so do its two expectations.

Some details need care. `GTEST_SKIP` in `SetUp` prevents the test body from running, but `TearDown` still runs, so its `chmod` may meet a missing `shut` folder; that call then fails harmlessly, as it already does for the rows without such a folder. `TearDown` also runs before the `TempWorkDir` member is destroyed, so the folder is writable again by the time it is removed. The members are declared in the order `dir_`, `root_`, `path_`, because each one depends on the one before it.

A plain `QFile` buffers its output, so `write` returning 1 does not prove that the byte reached the file. I add `flush` to the condition, in the role that `commit` has for `QSaveFile`. The result is compared with `inPlace` in every case, so an unexpected success fails the test just as an unexpected failure does. The reason is checked whenever the write did not succeed. I leave the full disk out, because I have no dependable way to provoke it here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QSaveFile>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
   void (*prepare)(const fs::path& dir);
   const char* reason;       // "%1": the folder the file would go into
   bool permissions = false;  // stopped by a permission, which does not stop root
+  bool inPlace = false;      // a plain file, written in place, is not stopped
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +31,11 @@
 void Folder(const fs::path& dir) { fs::create_directory(dir / "plans.csv"); }
 void ReadOnlyFolder(const fs::path& dir) {
   fs::create_directory(dir / "shut");
+  chmod((dir / "shut").c_str(), 0555);
+}
+void FileInReadOnlyFolder(const fs::path& dir) {
+  fs::create_directory(dir / "shut");
+  std::ofstream(dir / "shut" / "old.csv") << "x";
   chmod((dir / "shut").c_str(), 0555);
 }
 void ReadOnlyFile(const fs::path& dir) {
@@ -42,25 +49,45 @@
     {"FolderWhereTheFileShouldBe", "plans.csv", Folder, "на этом месте папка, а не файл"},
     {"FolderNotWritable", "shut/t.csv", ReadOnlyFolder, "в папку «%1» нельзя записывать", true},
     {"FileProtected", "old.csv", ReadOnlyFile, "файл защищён от записи", true},
+    {"FileInFolderNotWritable", "shut/old.csv", FileInReadOnlyFolder,
+     "в папку «%1» нельзя записывать", true, true},
 };
 
-class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class WriteFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+  void SetUp() override {
+    const FaultCase& c = GetParam();
+    if (c.permissions && geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions";
+    c.prepare(root_);
+  }
+  // Lets the folder of the test be removed.
+  void TearDown() override { chmod((root_ / "shut").c_str(), 0755); }
+
+  void ExpectReason(const QFileDevice& file) const {
+    const fs::path folder = (root_ / GetParam().file).parent_path();
+    QString reason = QString::fromUtf8(GetParam().reason);
+    if (reason.contains(QStringLiteral("%1")))
+      reason = reason.arg(QString::fromStdString(folder.string()));
+    EXPECT_EQ(WriteFault(file, path_).toStdString(), reason.toStdString());
+  }
+
+  TempWorkDir dir_;
+  const fs::path root_ = dir_.Path();
+  const QString path_ = QString::fromStdString((root_ / GetParam().file).string());
+};
 
 TEST_P(WriteFaultTest, SaysWhatStoodInTheWayInRussian) {
-  const FaultCase& c = GetParam();
-  if (c.permissions && geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions";
-  TempWorkDir dir;
-  const fs::path root = dir.Path();
-  c.prepare(root);
-  const QString path = QString::fromStdString((root / c.file).string());
-  QSaveFile file(path);
+  QSaveFile file(path_);
   const bool written = file.open(QIODevice::WriteOnly) && file.write("1") == 1 && file.commit();
-  const QString folder = QString::fromStdString((root / c.file).parent_path().string());
-  QString reason = QString::fromUtf8(c.reason);
-  if (reason.contains(QStringLiteral("%1"))) reason = reason.arg(folder);
   EXPECT_FALSE(written);
-  EXPECT_EQ(WriteFault(file, path).toStdString(), reason.toStdString());
-  chmod((root / "shut").c_str(), 0755);  // the folder of the test can be removed
+  ExpectReason(file);
+}
+
+TEST_P(WriteFaultTest, SaysTheSameOfAPlainFile) {
+  QFile file(path_);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write("1") == 1 && file.flush();
+  EXPECT_EQ(written, GetParam().inPlace);
+  if (!written) ExpectReason(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileFault, WriteFaultTest, ::testing::ValuesIn(kCases),
